Choosing the file ending for a codec takes more machinery than seven fixed answers need: a table whose length is counted by hand, pairs in nested braces and a search loop. Adding a codec means keeping the count right, and a codec entered twice goes unnoticed. Make extension_of() simpler to read and extend, with the same ending for every codec as today.

extension_of() maps a codec to an ending through a constexpr std::array of std::pair, then walks it with a loop and a comparison, and falls back to ".bin" after the loop. The mapping is right, but most of the code is about the container. The element type and the length 7 have to be spelled out, the initializer opens with three braces, and the loop does by hand what the language offers as a selection on a constant.

The hand-kept length is the most awkward part. If someone adds an eighth row and leaves the 7, the compiler rejects it, which is only a nuisance. If someone writes 8 and supplies seven rows, it compiles, and the last pair is value-initialized to code 0 with a null pointer. A codec of 0 would then match that row and build a std::string from a null pointer. The present table has exactly seven rows, so this does not happen today. A repeated codec is also accepted silently, and the first row wins.

I want a switch on the codec with one return per case. The constants in the codec namespace are inline constexpr std::uint32_t values, so they are valid case labels, and a duplicate label becomes a compile error. Letting the compiler deduce the array's length would remove the 7, but it would keep the pairs, the loop and the silent duplicates. The parameter is called codec like the namespace, which looks risky in a label such as codec::h264. It is fine, because lookup of a name before :: ignores variables, and the present table already relies on that.

The results stay the same. For codec::h264 the loop matches the first row and returns ".h264"; the switch returns ".h264" from its first case. For codec::pcma, which has its own constant but no row, the loop compares all seven codes, finds none and returns ".bin"; the switch reaches default and returns ".bin" too. I keep codec::pcma and codec::pcmu there and do not group them with codec::g711, since that would change the names of recorded files. The comment about codecs not in the table has to be reworded, because there is no table any more.

With std::array and std::pair gone from this function, the includes of array and utility can go as well; the table is probably their only user here, which a quick search should confirm. The signature does not change, so Recorded_Files::extension(), which simply passes the codec on, is unaffected. A test should pin down the seven known endings, ".bin" for codec::pcma as a defined codec without an ending of its own, and ".bin" for 0. The seven endings matter most, because a label paired with the wrong string would still compile.

@@ -2,12 +2,10 @@
 #include "apps/tool/file_name_pattern.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
-#include <utility>
 
 #include "apps/text/printable.h"
 #include "frame/frame_header.h"
@@ -63,20 +61,25 @@
 }
 
 std::string extension_of(std::uint32_t codec) {
-    constexpr std::array<std::pair<std::uint32_t, const char*>, 7> known{{{codec::h264, ".h264"},
-                                                                          {codec::h265, ".h265"},
-                                                                          {codec::mjpeg, ".mjpeg"},
-                                                                          {codec::aac, ".aac"},
-                                                                          {codec::opus, ".opus"},
-                                                                          {codec::g711, ".g711"},
-                                                                          {codec::raw, ".raw"}}};
-    for (const auto& [code, extension] : known) {
-        if (code == codec) {
-            return extension;
-        }
+    switch (codec) {
+        case codec::h264:
+            return ".h264";
+        case codec::h265:
+            return ".h265";
+        case codec::mjpeg:
+            return ".mjpeg";
+        case codec::aac:
+            return ".aac";
+        case codec::opus:
+            return ".opus";
+        case codec::g711:
+            return ".g711";
+        case codec::raw:
+            return ".raw";
+        // Codecs without an ending of their own get ".bin".
+        default:
+            return ".bin";
     }
-    // Codecs not in the table get ".bin".
-    return ".bin";
 }
 
 }  // namespace zav_shm::tool
